A published mapping name whose link holds a relative target is looked up from the working folder of the opening program. The same name therefore works or fails depending on where that program was started. A relative target should count from the folder that holds the link, as it does for the system itself, and no longer from the working folder. Absolute targets must open as they do today.

The constructor checks with lstat that the published name is a symbolic link of this user, reads its target with readlink and passes the text straight to open. That is right for an absolute target. For a relative one, open starts at the current working directory of the process, whereas the kernel, when it follows a symbolic link itself, starts at the directory that contains the link. Because the constructor reads the link by hand, it has to supply that rule by hand too, and at present it does not.

Take a link /run/user/1000/tarvo-map/CALC with the target ../data/calc.bin, opened by a process whose working directory is /home/anna. The present code opens ../data/calc.bin from there, which means /home/data/calc.bin. If that file does not exist, the caller gets EFOpenError with code 2 (ENOENT on Linux). With the change, the path becomes /run/user/1000/tarvo-map/../data/calc.bin, which is /run/user/1000/data/calc.bin if no folder on the way is a link. A target such as /tmp/calc.bin is passed to open unchanged before and after.

Opening the link path itself and letting the kernel resolve it is no option, because the open uses O_NOFOLLOW and would refuse the link. Calling openat with a descriptor of the link's folder would work, but it needs one more descriptor to open, check and close. Joining two strings is enough: everything in the link path up to and including its last slash, followed by the target. I do not normalise ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link. Reading the target and completing it belong together, so I put both into a helper, linkedFile, next to fail, and the constructor keeps a single call.

The readlink limits stay as they are: 4095 bytes pass, and a result that fills the 4096-byte buffer gives ENAMETOOLONG. A successful read has at least one byte, so looking at the first character is safe. A joined path can be longer than the target alone. If it exceeds the system's limit, open fails and its errno reaches the caller through the existing fail call. The joined path also goes through the same open with the same flags. One behaviour does change: a relative target that today happens to resolve from the working directory is no longer looked up there. The publishing side probably writes absolute targets, but that still has to be checked. The test peer already truncates a mapped file through its link path, so there the kernel's rule applies.

A test should place a file beside the link's folder, publish it with a relative target, and open the view from an unrelated working directory, expecting the file's size and bytes. A second case should put a different file where the working directory would lead and confirm that the view does not show that one. An absolute target should be opened once as well, to pin down that it is unaffected.

@@ -31,6 +31,24 @@
                       + std::to_string(code));
 }
 
+// The path of the file that `link` names. As when the system follows a link itself, a target
+// without a leading "/" counts from the folder of the link, not from the working folder of this
+// process.
+std::string linkedFile(const std::string &link, std::string_view mapName)
+{
+    // readlink adds no terminating zero and cuts a long target without an error, so a result that
+    // fills the buffer counts as cut: 4095 bytes pass, 4096 give ENAMETOOLONG.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        fail(mapName, length < 0 ? errno : ENAMETOOLONG);
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    // Any ".." in the target is left to the system, which also knows the links on the way.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
 } // namespace
 
 std::string MappingLinkPath(std::string_view mapName)
@@ -58,13 +76,7 @@
         fail(mapName, errno);
     if (!S_ISLNK(entry.st_mode) || entry.st_uid != ::geteuid())
         fail(mapName, EPERM);
-    // readlink adds no terminating zero and cuts a long target without an error, so a result that
-    // fills the buffer counts as cut: 4095 bytes pass, 4096 give ENAMETOOLONG.
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        fail(mapName, length < 0 ? errno : ENAMETOOLONG);
-    target.resize(static_cast<std::size_t>(length));
+    const std::string target = linkedFile(link, mapName);
     m_fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0)
         fail(mapName, errno);
